The LineScanner tests compare only the lines the scanner returns. `ended_in_crlf()` is never asked, so a wrong answer from it passes unnoticed: "A" and "A\r\n" give the same single line, and only that answer tells them apart. The tests should check, for each line in the written cases and in both random rounds, whether the scanner reports a CR LF end correctly, with the plain reference walk held to the same expectations. They should also pin down the answer before any line is read and after the lines run out.

`LineScanner` gives two results per line: the line itself through `next`, and whether that line ended in CR LF through `ended_in_crlf()`. The `scanned` helper runs the scanner to the end but keeps only the first result, copying each view into a `Lines`. The second result is dropped there, so no comparison built on `scanned` can notice when it is wrong.

This matters because the lines alone do not determine the text. "A" and "A\r\n" both come back as the single line "A", and "A\r\nB" and "A\r\nB\r\n" both come back as "A" and "B". Code that has to write a text back with its line ends intact can only tell these apart through `ended_in_crlf()`. The conversion loop that the scanner serves probably depends on it in that way.

The likely mistake is also easy to imagine. The scanner holds the answer in a member that `next` updates on each call that returns a line, so an update forgotten on the path for a last line without CR LF would leave the value from the previous line standing. For "A\r\nB" the lines would still be right, while the answer for "B" would be a stale true. The present checks would pass with that mistake in place.

I want the answer collected beside the lines, at the moment each line is returned, because it speaks only of the line last returned. So `scanned` should return both, as a small struct I call `Cut`: the existing `Lines`, plus a vector of booleans with one entry per line. The loop body pushes the line and then `scanner.ended_in_crlf()`, which keeps the two vectors at equal length.

The reference walk needs the same shape, since the random rounds have no written expectations and rely on `reference_split` for theirs. It already has exactly two places where a line is produced. One is the branch that sees a CR followed by LF at a stepping position, and the other is the remainder after the loop. The first pushes true and the second pushes false, so the reference stays as plain as its comment promises.

A cheaper route would be to derive the expectation: every line before the last must have ended in CR LF, so a single boolean for the last line would do. I prefer one value per line in the table. A row then states directly what the scanner should say at each step, and a reader need not work out the rule about earlier lines before trusting the check.

Another possibility is to put the CR LF back onto each line and compare the joined result with the text. That would catch a wrong answer, but the failure would show two byte strings instead of the line whose answer is off. Comparing the vectors separately from the lines also tells me at once whether the cut or the reported end is at fault.

Two inputs show the difference. For "A\r\nB" the present helper yields the lines "A" and "B" and nothing more; the new one yields the same lines with true and false. For "A\r\n" the present result is the one line "A", just as for "A" alone, whereas the new result carries a single true. The reference reaches the same true by matching the CR at position 1 and moving to position 3, where no remainder is left.

The rows about high bytes deserve the most care, because there a line may contain CR and LF without ending in them. In "\xA1\r\nB" the CR is the second byte of a pair, so the whole text is one line and its value is false, even though the two bytes stand in it. The odd run "x\xA1\xA1\xA1\r\ny" is false for the same reason, while the even run gives true for its first line and false for "y".

The swallowed CR followed by a real CR LF is the sharpest of these rows. In "\xA1\r\n\r\nB" the first line is "\xA1\r\n" and it did end in CR LF, but in the second one and not in the one it holds. The expected values are therefore true and false. An answer worked out from the last bytes of the returned line would reach true here by accident, and would then be wrong for "ends in CR LF", where the line is just "A".

The empty text has no lines, so its vector is empty as well. "\r\n" gives one empty line with true, and "\r\n\r\n" gives two of them. These rows check that an empty line is reported like any other line, and that no extra entry appears after a final CR LF.

Two moments fall outside a per-line vector: before the first call to `next`, and after `next` returns false. The accessor is described as being about the line last returned. So it should be false while no line has been returned, and it should still speak of the last line once the lines have run out. A short separate test on "A\r\n" covers both: false at first, then still true after `next` has reported that nothing is left. I use a text ending in CR LF because there a reset on exhaustion would be visible.

`split_lines` from the test support returns only lines, so its checks stay comparisons of lines, now against the `lines` member of the reference result. In the random rounds I compute the scanner's result and the reference result once per text and compare the parts, keeping the round number in each message. The random draws themselves stay as they are, so the same seed gives the same texts as before.

What the tests should pin down, then, is that each answer agrees with the table and with the stepping rule, including in the long runs of high bytes where the scanner looks back eight bytes at a time. The reference has to meet the table's values too, because otherwise an error there could excuse the same error in the scanner during the random rounds. The scanner's present behaviour already satisfies these expectations, so this is purely a tightening of the checks.

@@ -13,14 +13,21 @@
 
 using Lines = std::vector<std::string>;
 
+// A text's lines, and for each of them whether it ended in CR LF.
+struct Cut {
+    Lines lines;
+    std::vector<bool> ended;
+};
+
 // The stepping rule walked one position at a time, as plainly as it reads,
 // to hold the fast scanner to.
-Lines reference_split(const std::string& text) {
-    Lines lines;
+Cut reference_split(const std::string& text) {
+    Cut cut;
     std::size_t p = 0, s = 0;
     while (text.size() - p >= 2) {
         if (text[p] == '\r' && text[p + 1] == '\n') {
-            lines.push_back(text.substr(s, p - s));
+            cut.lines.push_back(text.substr(s, p - s));
+            cut.ended.push_back(true);
             p += 2;
             s = p;
         } else if (static_cast<unsigned char>(text[p]) >= 0x80) {
@@ -29,63 +36,92 @@
             p += 1;
         }
     }
-    if (s < text.size()) lines.push_back(text.substr(s));
-    return lines;
+    if (s < text.size()) {
+        cut.lines.push_back(text.substr(s));
+        cut.ended.push_back(false);
+    }
+    return cut;
 }
 
-// The lines the fast scanner gives.
-Lines scanned(const std::string& text) {
-    Lines lines;
+// The lines the fast scanner gives, and what it says of each one's end.
+Cut scanned(const std::string& text) {
+    Cut cut;
     LineScanner scanner(text);
     std::string_view line;
-    while (scanner.next(line)) lines.emplace_back(line);
-    return lines;
+    while (scanner.next(line)) {
+        cut.lines.emplace_back(line);
+        cut.ended.push_back(scanner.ended_in_crlf());
+    }
+    return cut;
 }
 
 struct SplitCase {
     const char* name;
     std::string text;
     Lines lines;
+    std::vector<bool> ended;
 };
 
 TEST(LineScanner, CutsAtCrLfByTheSteppingRule) {
     const std::vector<SplitCase> cases = {
-        {"empty", "", {}},
-        {"only CR LF", "\r\n", {""}},
-        {"two CR LF", "\r\n\r\n", {"", ""}},
-        {"ends in CR LF", "A\r\n", {"A"}},
-        {"no final line end", "A\r\nB", {"A", "B"}},
-        {"empty line inside", "A\r\n\r\nB", {"A", "", "B"}},
-        {"leading empty line", "\r\nA", {"", "A"}},
-        {"two final line ends", "A\r\n\r\n", {"A", ""}},
-        {"lone LF stays", "A\nB", {"A\nB"}},
-        {"lone CR stays", "A\rB", {"A\rB"}},
-        {"CR before CR LF stays", "A\r\r\n", {"A\r"}},
-        {"two-byte character then CR LF", "\xB0\xA1\r\nB", {"\xB0\xA1", "B"}},
-        {"CR taken as a second byte", "\xA1\r\nB", {"\xA1\r\nB"}},
-        {"pair, then CR LF", "\xA1\xA1\r\nB", {"\xA1\xA1", "B"}},
-        {"odd run swallows the CR", "x\xA1\xA1\xA1\r\ny", {"x\xA1\xA1\xA1\r\ny"}},
-        {"even run leaves the CR", "x\xA1\xA1\xA1\xA1\r\ny", {"x\xA1\xA1\xA1\xA1", "y"}},
+        {"empty", "", {}, {}},
+        {"only CR LF", "\r\n", {""}, {true}},
+        {"two CR LF", "\r\n\r\n", {"", ""}, {true, true}},
+        {"ends in CR LF", "A\r\n", {"A"}, {true}},
+        {"no final line end", "A\r\nB", {"A", "B"}, {true, false}},
+        {"empty line inside", "A\r\n\r\nB", {"A", "", "B"}, {true, true, false}},
+        {"leading empty line", "\r\nA", {"", "A"}, {true, false}},
+        {"two final line ends", "A\r\n\r\n", {"A", ""}, {true, true}},
+        {"lone LF stays", "A\nB", {"A\nB"}, {false}},
+        {"lone CR stays", "A\rB", {"A\rB"}, {false}},
+        {"CR before CR LF stays", "A\r\r\n", {"A\r"}, {true}},
+        {"two-byte character then CR LF", "\xB0\xA1\r\nB", {"\xB0\xA1", "B"}, {true, false}},
+        {"CR taken as a second byte", "\xA1\r\nB", {"\xA1\r\nB"}, {false}},
+        {"pair, then CR LF", "\xA1\xA1\r\nB", {"\xA1\xA1", "B"}, {true, false}},
+        {"odd run swallows the CR", "x\xA1\xA1\xA1\r\ny", {"x\xA1\xA1\xA1\r\ny"}, {false}},
+        {"even run leaves the CR",
+         "x\xA1\xA1\xA1\xA1\r\ny",
+         {"x\xA1\xA1\xA1\xA1", "y"},
+         {true, false}},
         {"ASCII trail byte then CR LF",
          "\xB0"
          "A\r\nB",
          {"\xB0"
           "A",
-          "B"}},
-        {"swallowed CR, then the LF starts no end", "\xA1\r\n\r\nB", {"\xA1\r\n", "B"}},
-        {"lead byte last", "A\r\nB\xB0", {"A", "B\xB0"}},
-        {"lead byte alone", "\xB0", {"\xB0"}},
+          "B"},
+         {true, false}},
+        {"swallowed CR, then the LF starts no end",
+         "\xA1\r\n\r\nB",
+         {"\xA1\r\n", "B"},
+         {true, false}},
+        {"lead byte last", "A\r\nB\xB0", {"A", "B\xB0"}, {true, false}},
+        {"lead byte alone", "\xB0", {"\xB0"}, {false}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(scanned(c.text), c.lines) << c.name;
+        const Cut got = scanned(c.text);
+        EXPECT_EQ(got.lines, c.lines) << c.name;
+        EXPECT_EQ(got.ended, c.ended) << "line ends: " << c.name;
         EXPECT_EQ(test_support::split_lines(c.text), c.lines) << "tests' split: " << c.name;
-        EXPECT_EQ(reference_split(c.text), c.lines) << "reference: " << c.name;
+        const Cut reference = reference_split(c.text);
+        EXPECT_EQ(reference.lines, c.lines) << "reference: " << c.name;
+        EXPECT_EQ(reference.ended, c.ended) << "reference line ends: " << c.name;
     }
 }
 
 // The tests' own split reads a text as the window's box holds it.
 TEST(SplitLines, StopsAtAZeroByte) {
     EXPECT_EQ(test_support::split_lines(std::string("A\r\nB\0C\r\nD", 9)), (Lines{"A", "B"}));
+}
+
+// The answer is about the line last returned: false while there is none yet,
+// and unchanged by a call that finds no line left.
+TEST(LineScanner, EndedInCrLfIsAboutTheLineLastReturned) {
+    LineScanner scanner("A\r\n");
+    std::string_view line;
+    EXPECT_FALSE(scanner.ended_in_crlf());
+    EXPECT_TRUE(scanner.next(line));
+    EXPECT_FALSE(scanner.next(line));
+    EXPECT_TRUE(scanner.ended_in_crlf());
 }
 
 TEST(LineScanner, MatchesTheSteppingRuleOnRandomBytes) {
@@ -96,8 +132,10 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 40, ' ');
         for (char& c : text) c = alphabet[random() % sizeof alphabet];
-        ASSERT_EQ(scanned(text), reference_split(text)) << "round " << round;
-        ASSERT_EQ(test_support::split_lines(text), reference_split(text)) << "round " << round;
+        const Cut got = scanned(text), expected = reference_split(text);
+        ASSERT_EQ(got.lines, expected.lines) << "round " << round;
+        ASSERT_EQ(got.ended, expected.ended) << "round " << round;
+        ASSERT_EQ(test_support::split_lines(text), expected.lines) << "round " << round;
     }
     // Long runs of high bytes, as in lines of Chinese text, of every length
     // around the eight the look-back takes at a time, then CR LF or a stray.
@@ -110,8 +148,10 @@
             for (std::size_t n = random() % 27; n > 0; --n) text += high[random() % sizeof high];
             text += random() % 2 ? "\r\n" : std::string(1, low[random() % sizeof low]);
         }
-        ASSERT_EQ(scanned(text), reference_split(text)) << "round " << round;
-        ASSERT_EQ(test_support::split_lines(text), reference_split(text)) << "round " << round;
+        const Cut got = scanned(text), expected = reference_split(text);
+        ASSERT_EQ(got.lines, expected.lines) << "round " << round;
+        ASSERT_EQ(got.ended, expected.ended) << "round " << round;
+        ASSERT_EQ(test_support::split_lines(text), expected.lines) << "round " << round;
     }
 }
 
